In the drag test for photos in rows, each simulated drag on the Size page's preview makes one mouse move between press and release. Real drags arrive as many small moves. The test should also cover single drags whose small moves add up to a step, which overshoot the first or last row and turn back, or which turn and tilt without letting go.

The drag helper in this test presses at the centre `c`, sends one `MouseMove` to `c + by` with the left button held, and releases there. Every gesture is therefore a single jump. A hand on a mouse produces a string of small moves, and the preview has to keep state between them. `SpinDrag` gathers travel on each axis until it reaches 4 pixels, and it drops travel that pushes past the first or last row. A single move per press barely exercises any of that.

Chaining separate calls does not fill the gap. `drag({0, 40})` followed by `drag({0, -4})` contains a release and a fresh press, and the page probably clears its gathered travel at one of those points. Overshoot that was wrongly kept would then vanish before the second call. The same applies to two half steps, which must belong to one press to say anything about gathering.

I let `drag` take an optional list of further positions, visited in order while the button stays down, with the release at the last of them. These positions are measured from the centre, as `by` is, so `{0, 40}` followed by `QPoint(0, 36)` means 4 pixels back up. The list defaults to empty, so the existing calls send the same events as before. A separate test with its own helper would repeat the loading, the choice of rows and the press and release code, so I prefer to extend this one at the point where the current photo is 6.

With twelve photos in three rows of four, photo 6 is the second in the middle row. Moving down 2 pixels and on to 4 should give photo 10, because the two halves make one step. From 10, going to 40 and back to 36 should give 6: the push past the last row is dropped, so the 4 pixels upwards count at once. If that overshoot were stored, the photo would stay at 10. The mirrored drag starts at 6, reaches photo 2 in the first row and returns to 6. One drag that goes 8 pixels across and then 4 down should pass through 8 and end on 12, and the text should start with "Row 3 of 3, photo 4 of 4". The drag 4 up and then 8 across brings it back to 6.

The last check moves 2 pixels across and then 2 down. That is 4 pixels of travel in total but only half a step on either axis, so the photo must stay at 6. I put it last because it is the one drag that ends with unfinished travel, and what follows sets `currentImage` itself and uses the next button. The horizontal parts use two whole steps in a row of four, so they land on the same photo in either direction. These checks therefore do not pin down which way a drag to the right turns.

@@ -69,11 +69,18 @@
     CSizeDlg& page = sizePage();
     project().currentImage = 2;
     const QPoint c = page.previewRect().center();
-    const auto drag = [&](QPoint by) {
+    // Presses at the centre, moves to `by` and on to each place in `then`
+    // (all measured from the centre), and only there lets go.
+    const auto drag = [&](QPoint by, const QList<QPoint>& then = {}) {
         mouse(&page, QEvent::MouseMove, c, Qt::NoButton, Qt::NoButton);
         mouse(&page, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
         mouse(&page, QEvent::MouseMove, c + by, Qt::NoButton, Qt::LeftButton);
-        mouse(&page, QEvent::MouseButtonRelease, c + by, Qt::LeftButton, Qt::NoButton);
+        QPoint end = by;
+        for (const QPoint& to : then) {
+            mouse(&page, QEvent::MouseMove, c + to, Qt::NoButton, Qt::LeftButton);
+            end = to;
+        }
+        mouse(&page, QEvent::MouseButtonRelease, c + end, Qt::LeftButton, Qt::NoButton);
         return project().currentImage;
     };
     // One row: a vertical drag turns nothing.
@@ -91,6 +98,20 @@
     EXPECT_EQ(drag({-8, 0}), 8);  // turning wraps round the row
     EXPECT_EQ(drag({8, 0}), 6);
     EXPECT_EQ(page.imageNumberText()->text(), "6 of 12");
+
+    // Several moves in one drag: two half steps make a whole one.
+    EXPECT_EQ(drag({0, 2}, {QPoint(0, 4)}), 10);
+    // Travel past the last or the first row is dropped, so that turning
+    // back tilts at once.
+    EXPECT_EQ(drag({0, 40}, {QPoint(0, 36)}), 6);
+    EXPECT_EQ(drag({0, -40}, {QPoint(0, -36)}), 6);
+    // One drag turns to photo 8 and then tilts, and the other way round.
+    EXPECT_EQ(drag({8, 0}, {QPoint(8, 4)}), 12);
+    EXPECT_TRUE(page.rowsText()->text().startsWith("Row 3 of 3, photo 4 of 4"));
+    EXPECT_EQ(drag({0, -4}, {QPoint(8, -4)}), 6);
+    // Half a step across and half a step down do not add up to one.
+    EXPECT_EQ(drag({2, 0}, {QPoint(2, 2)}), 6);
+
     // The arrows go on through all photos, row after row.
     project().currentImage = 8;
     page.nextButton()->click();
